When input generation or the idle-window measurement fails, open_bench exits and leaves its temporary folder behind, with any large files already generated. These early failures should clean up as a completed run does, so that repeated failures do not fill the disk. `--keep` must still preserve the folder.

The parent process generates its inputs in `dir`, then measures the idle window, and only after printing the tables does it remove the folder. That removal is a single `if (!options.keep)` block just before the failure count is printed. The two checks near the start, on `runner.run(generate).ok` and on `idle.ok`, each do a plain `return 1`, so neither reaches the removal. The folder then stays on disk although nobody asked to keep it, and when the idle step is what failed, the complete set of generated inputs is in it.

I move the removal into a local lambda, `cleanUp`, defined before the generation child runs, and call it on both early exits and at the end. The lambda tests `options.keep` itself, so the rule about keeping the folder is written once and no exit can apply it differently. A guard object with a destructor would also work, but for three exits in one function it needs more code. It would also move the removal at the end of a completed run behind the failure count line, whereas an explicit call keeps it where it is now.

Take a run without `--keep` whose generation child fails, for example because the disk is full. Today it returns 1 and leaves `dir` with whatever was written, which makes the next attempt on that disk more likely to fail too. With `cleanUp` it still returns 1, but the folder is gone. If the idle measurement fails under `--keep`, the result is 1 with the folder in place, both before and after the change.

Removing the folder early does not hide the cause of a failure, because `runChild` already reports a failed child on stderr together with what that child wrote there. Errors from `fs::remove_all` stay ignored, so a cleanup problem cannot change the exit code. A parent killed by a signal still leaves its folder, as it does today. A check should force each of the two early failures, with and without `--keep`, and look at both the exit code and whether the folder still exists.

@@ -346,10 +346,23 @@
     for (int mb : options.sizesMb) generate.push_back(std::to_string(mb));
     std::printf("open_bench: generating inputs in %s ...\n", dir.c_str());
     std::fflush(stdout);
-    if (!runner.run(generate).ok) return 1;
+    // Called on each way out from here on, so that a failed run does not
+    // leave its large inputs behind either.
+    auto cleanUp = [&] {
+        if (options.keep) return;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    };
+    if (!runner.run(generate).ok) {
+        cleanUp();
+        return 1;
+    }
 
     const Outcome idle = runner.median({"idle", dir + "/cfg-idle"}, options.repetitions);
-    if (!idle.ok) return 1;
+    if (!idle.ok) {
+        cleanUp();
+        return 1;
+    }
 
     struct Row {
         std::string label;
@@ -433,10 +446,7 @@
     std::printf("\nidle window peak %.1f MB; this parent's peak %.1f MB (a lower bound of every child's)\n",
                 mb(idle.peakKb), mb(self.ru_maxrss));
 
-    if (!options.keep) {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
+    cleanUp();
     if (failures) std::printf("open_bench: %d file(s) FAILED\n", failures);
     return failures ? 1 : 0;
 }
